Some audio branch tests claim more about the UDP senders than they check. After a refused Opus packet-loss percentage, the test says that no sender is recorded but looks at the audio RTP one only. After a refused bitrate, it looks at one sender's port and never at the shared record. With video and audio both built, it only asks that four senders exist, so swapped ones would pass. Tighten these three cases so that a sender that is configured or recorded too early, or recorded in the wrong place, makes a test fail. The encoder's behaviour stays as it is.

Three tests make statements about the UDP senders that their checks do not back up. The packet-loss test carries the comment that no sender is recorded, yet its only check on the shared record is EXPECT_FALSE(sinks->audio_rtp). The bitrate test reads the port of branch_elements()[6] and stops there. The test that builds video and then audio combines the four senders into one EXPECT_TRUE with &&, which tests for non-null references and nothing else.

These gaps matter because the statistics timer reads the same record as the branch builder, so a sender in the wrong slot would give figures for the wrong stream. Suppose the builder stored audio_rtcp before it configured the encoder. With a packet-loss percentage of 2147483648 the build would still fail with the expected message, audio_rtp would still be empty, and the present test would pass. Checking audio_rtcp as well turns that into a failure.

The two refusal tests want the same outcome: the encoder refuses a property, and after that no sender is configured and none is recorded. I put that outcome in one helper on AudioBranchTest, expect_no_sender_set_up, and call it from both. Repeating the checks in each test would also work, but the present gaps are exactly what happens when two copies of one expectation drift apart. The helper belongs on AudioBranchTest and not on GraphTest, because it describes an input with audio only: it also expects video_rtp and video_rtcp to be empty.

For the ports I collect the value from every udpsink among the branch elements and compare the list with two entries of 5004, the default that the bitrate test already relies on. This covers the RTCP sender as well as the RTP one, and it reads no vector element by a fixed index. The comparison with a list of two also matters, since a loop that only checked whatever it found would pass silently if there were no udpsink at all. Both senders are probably made before the encoder is configured, because the bitrate test already finds the first of them in place after the encoder has refused its value.

The port value does separate the two situations. Both refusal tests use base port 5000, for which the audio senders get 5002 and 5003. A build that configured the senders too early would therefore give 5002 and 5003 in the list, or one of these beside a 5004, and the comparison would fail and print both lists. Today the bitrate test would notice only a change to the sender at index 6, and the packet-loss test would notice no port at all.

For the build with both streams, existence is too weak a condition. If video_rtp held the audio RTP sender and audio_rtp the video one, the present expression would still be true. With base port 5000, video RTP is on 5000, video RTCP on 5001, audio RTP on 5002 and audio RTCP on 5003, so reading each recorded sender's port identifies it. In the swapped case video_rtp would report 5002 where 5000 is expected. I also compare the two audio entries with the peers of rtpbin's send_rtp_src_1 and send_rtcp_src_1, so that a sender with the right port but on the wrong session is caught too. I leave out the same comparison for session 0, because how the video senders are attached still has to be checked.

The four existence checks have to be ASSERT_TRUE, since the port reads need a real element, and one per sender tells the reader which one is absent. The cost is that a missing sender ends that test before the element count of 20 is compared. I accept that, because the missing sender is the more useful message.

The error messages, the console text, the payload type 97, the inband-fec value and the count of 20 are still checked as before. The two checks that the helper call replaces are both contained in it, so nothing that is tested now is lost. The tightened expectations describe what the encoder should already do, so they need no change outside the tests.

@@ -6,7 +6,27 @@
 namespace nerko::test {
 namespace {
 
-class AudioBranchTest : public GraphTest {};
+class AudioBranchTest : public GraphTest {
+ protected:
+  // The "port" of every udpsink among the branch elements, in the order they were added.
+  std::vector<gint> sender_ports() const {
+    std::vector<gint> ports;
+    for (GstElement *e : branch_elements())
+      if (std::string(factory_name(e)) == "udpsink")
+        ports.push_back(get_property<gint>(e, "port"));
+    return ports;
+  }
+
+  // What an audio-only build leaves behind when the encoder refuses a property: both senders are
+  // in the pipeline but still on udpsink's default port, and the shared sinks hold none.
+  void expect_no_sender_set_up() const {
+    EXPECT_EQ(sender_ports(), (std::vector<gint>{5004, 5004}));
+    EXPECT_FALSE(sinks->audio_rtp);
+    EXPECT_FALSE(sinks->audio_rtcp);
+    EXPECT_FALSE(sinks->video_rtp);
+    EXPECT_FALSE(sinks->video_rtcp);
+  }
+};
 
 TEST_F(AudioBranchTest, MakesEightElementsLinkedIntoSessionOne) {
   GstPad *pad = decoder_pad(kAudioCaps);
@@ -99,7 +119,7 @@
   // 97, and no sender is recorded.
   EXPECT_TRUE(get_property<gboolean>(a[3], "inband-fec"));
   EXPECT_EQ(get_property<guint>(a[5], "pt"), 97u);
-  EXPECT_FALSE(sinks->audio_rtp);
+  expect_no_sender_set_up();
 }
 
 TEST_F(AudioBranchTest, BitrateOutsideOpusRangeStopsBeforeTheSenders) {
@@ -111,14 +131,28 @@
   EXPECT_EQ(status->message(),
             "property 'bitrate' of type 'GstOpusEnc' can't be set from given value, it is invalid or out of range");
   EXPECT_EQ(console.text(), "Target audio bitrate 1000\n");
-  EXPECT_EQ(get_property<gint>(branch_elements()[6], "port"), 5004);  // udpsink's default: never configured
+  // Neither the RTP nor the RTCP sender was reached.
+  expect_no_sender_set_up();
 }
 
 TEST_F(AudioBranchTest, AudioAfterVideoFillsAllFourSenders) {
   // The video branch adds 12 elements and the audio branch 8, giving the 20 counted below.
   ASSERT_EQ(build(decoder_pad(kVideoCaps)), std::nullopt);
   ASSERT_EQ(build(decoder_pad(kAudioCaps)), std::nullopt);
-  EXPECT_TRUE(sinks->video_rtp && sinks->video_rtcp && sinks->audio_rtp && sinks->audio_rtcp);
+  // One check per sender, so that a failure names the missing one.
+  ASSERT_TRUE(sinks->video_rtp);
+  ASSERT_TRUE(sinks->video_rtcp);
+  ASSERT_TRUE(sinks->audio_rtp);
+  ASSERT_TRUE(sinks->audio_rtcp);
+  // The ports tell the senders apart: base port 5000 is video RTP, followed by video RTCP, audio
+  // RTP and audio RTCP.
+  EXPECT_EQ(get_property<gint>(sinks->video_rtp.get(), "port"), 5000);
+  EXPECT_EQ(get_property<gint>(sinks->video_rtcp.get(), "port"), 5001);
+  EXPECT_EQ(get_property<gint>(sinks->audio_rtp.get(), "port"), 5002);
+  EXPECT_EQ(get_property<gint>(sinks->audio_rtcp.get(), "port"), 5003);
+  // The recorded audio senders are the ones that take session 1's outputs.
+  EXPECT_EQ(peer_element(rtpbin.get(), "send_rtp_src_1"), sinks->audio_rtp.get());
+  EXPECT_EQ(peer_element(rtpbin.get(), "send_rtcp_src_1"), sinks->audio_rtcp.get());
   EXPECT_EQ(branch_elements().size(), 20u);
   // The single FEC encoder comes from rtpbin's request for session 0, the video session.
   EXPECT_EQ(rtpbin_children_of("rtpulpfecenc").size(), 1u);
